On Windows, the runner mishandles its own location when the path contains characters that the system's ANSI code page cannot represent. The executable's directory comes back with substitute characters, so a library path built from it names a folder that does not exist. On double-byte code pages, an executable name with a backslash byte inside a character also cuts the directory in the wrong place. The reported directory should be correct in both cases and should work when passed back for loading the library. Paths that load today, including ones typed on the command line, must keep loading.

On Windows, ExecutableDirectory asks GetModuleFileNameA for the path of the running executable, so the path is converted to the ANSI code page before this code sees it. That conversion loses information. A character outside the code page becomes a question mark or a similar-looking letter, and the call still succeeds. The only check is on the length, so a damaged path passes as a good one.

Suppose the code page is 1252 and the executable is C:\工具\ovoid-run.exe. The present code receives C:\??\ovoid-run.exe and returns C:\??\, which cannot name a real directory. The runner joins this directory with the library's file name, and also with a library directory of the build tree, and passes both results to OpenLibrary. Neither can load. A later attempt by bare file name may still succeed, because Windows normally searches the application's directory, but that does not help when the library sits in the build tree's separate directory.

The same lines have a second fault. The search for the last separator runs over ANSI bytes, and in a double-byte code page the second byte of a character can equal the backslash. In code page 932 the character 表 is the bytes 0x95 0x5C. For C:\bin\表.exe, find_last_of stops at that 0x5C, so the result is C:\bin\ followed by the whole character 表 instead of plain C:\bin\. Anything appended to that result is wrong, even though every character of the path is representable.

Both faults have one cause, which is that the path is narrowed too early. I therefore fetch it with GetModuleFileNameW, look for the separator in the UTF-16 text, and convert only the directory part at the end. In UTF-16 a backslash code unit is always a real backslash, so the cut is right on any code page. The executable's own name is discarded before the conversion, so its characters no longer matter.

The function must still return a std::string, so I have to choose an encoding for it. Returning UTF-8 every time would be simple, but it would change the bytes for a directory such as C:\é\ on code page 1252, which comes back correctly today and which a caller may print or combine with other ANSI text. I prefer to keep the ANSI form whenever it is exact and to use UTF-8 only when it is not. EncodePath decides this by converting to ANSI, converting back and comparing with the start. The comparison catches question marks as well as similar-looking letters, and it needs no special case for a system whose ANSI code page is already UTF-8.

I also considered GetShortPathNameW, which would give an alternative name that often fits the code page. Short names can be turned off per volume, so that would fix the problem only on some machines, and it would put unfamiliar names into messages. Changing the signatures to wide strings is not open to me either, because the runner, the bench host and a test all call OpenLibrary with narrow paths.

A UTF-8 directory is useless if OpenLibrary cannot read it, and at present OpenLibrary passes every path to LoadLibraryA. The function cannot know which encoding it was given, because a path from the command line is probably ANSI while one from ExecutableDirectory may now be UTF-8. I keep the LoadLibraryA call first, so that a path which loads today loads by the same call. Only when that call fails with ERROR_MOD_NOT_FOUND does the code consider the UTF-8 reading and try LoadLibraryW.

Trying UTF-8 first would be the wrong order. A sequence of ANSI bytes can happen to be valid UTF-8, and then a path that works now could be read as a different name. Restricting the second attempt to the not-found error matters for a similar reason. If LoadLibraryA finds the file but rejects it, for example because it is built for another architecture, that error is the useful one, and a second lookup under another name would hide it.

The second attempt is also skipped when it has nothing to add. Widen uses MB_ERR_INVALID_CHARS, so bytes that are not valid UTF-8 give an empty string. A plain ASCII path reads the same in both encodings and fails the inequality test. On code page 1252, the directory C:\é\ holds the byte 0xE9 followed by a backslash, which is not valid UTF-8, so a missing library there still produces the LoadLibraryA message.

For the first example, the ANSI form C:\??\ does not convert back to the original, so ExecutableDirectory returns C:\工具\ in UTF-8. With ovoid.dll appended, LoadLibraryA reads those bytes as accented letters and symbols and finds no such module. The UTF-8 reading differs from the ANSI one, so LoadLibraryW receives the true path and can open the file. For the second example the wide search cuts at the real separator, and C:\bin\ is returned.

One message changes. When the second attempt is made and fails too, the error names LoadLibraryW and carries its code, since that is the call that saw the intended path. This can also happen for an ANSI path that is not ASCII, is not found and happens to be valid UTF-8. The other failures keep their present wording. The MAX_PATH check stays, although the limit now counts UTF-16 units instead of bytes, so a long path in a double-byte code page is slightly less likely to be treated as unknown. The comment at the top should state the encoding rule, because the two functions now depend on each other for it.

A test should pin down the pair rather than either half: run a copy of the executable from a directory whose name the active code page lacks, with the library only in the build tree's place relative to it, and expect it to load. A second case should use an executable named 表.exe on code page 932 and check where the directory ends. It is also worth checking that a missing ASCII path still reports LoadLibraryA and its error number. The first two depend on the machine's code page, so they probably have to be skipped where it does not fit.

@@ -3,6 +3,9 @@
  * file name, the executable's directory, opening it, looking up exports and closing it. Handles
  * are opaque void pointers; the one OpenLibrary returns is what FindSymbol and CloseLibrary
  * expect.
+ *
+ * Paths are narrow strings. On Windows they are in the ANSI code page, except that a directory that
+ * code page cannot represent is given in UTF-8; OpenLibrary accepts both.
  */
 #include "library_loader.h"
 
@@ -25,26 +28,73 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The UTF-16 form of text, which is in code_page; empty if text is empty or not valid there.
+std::wstring Widen(const std::string& text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The form of text in code_page. Characters the code page lacks are replaced without notice.
+std::string Narrow(const std::wstring& text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The ANSI form of path if it converts back to the same path, otherwise the UTF-8 form.
+std::string EncodePath(const std::wstring& path) {
+  std::string ansi = Narrow(path, CP_ACP);
+  if (Widen(ansi, CP_ACP) == path) return ansi;
+  return Narrow(path, CP_UTF8);
+}
+
+}  // namespace
+
 const char* LibraryFileName() {
   return "ovoid.dll";
 }
 
 std::string ExecutableDirectory(const char*) {
-  char path[MAX_PATH + 1];
+  wchar_t path[MAX_PATH + 1];
   // A return equal to the buffer size can mean a truncated path, so it counts as unknown and
   // yields an empty string. argv0 is not used here.
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  std::string text(path, length);
-  const std::size_t slash = text.find_last_of("\\/");
+  // The separator is looked for before narrowing: in a double-byte code page the second byte of a
+  // character can equal a backslash.
+  const std::wstring text(path, length);
+  const std::size_t slash = text.find_last_of(L"\\/");
   // The trailing separator is kept, so "C:\x\run.exe" gives "C:\x\".
-  return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+  return slash == std::wstring::npos ? std::string() : EncodePath(text.substr(0, slash + 1));
 }
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
+  DWORD code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  const char* call = "LoadLibraryA";
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The path may be in UTF-8, as ExecutableDirectory gives it when the ANSI code page falls
+    // short. A second try is made only if that reading is valid and names something else.
+    const std::wstring wide = Widen(path, CP_UTF8);
+    if (!wide.empty() && wide != Widen(path, CP_ACP)) {
+      call = "LoadLibraryW";
+      module = LoadLibraryW(wide.c_str());
+      if (module == nullptr) code = GetLastError();
+    }
+  }
   if (module == nullptr) {
-    error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+    error = std::string(call) + " failed with error " + std::to_string(code);
     return nullptr;
   }
   return reinterpret_cast<void*>(module);
